When a save into an existing folder replaces a file that cannot be hard-linked, that file is kept as a copy. The copy has the right contents and permissions, but it is dated to the moment it was made. If the save fails and the file is put back, it then looks freshly modified, although the folder is meant to be left as it was found. A file or symbolic link that is kept or put back by copying should retain its own modification time, as a hard link already does. A file system that refuses to set the time must not make the save fail.

The keeping folder promises that a failed save leaves the folder as it found it. A hard link fulfils that for a file's dates without any effort, because both names refer to one inode and the inode holds the modification time. The fallback does not. CopyWhole writes a new file and carries over only the permissions, and the symbolic link branch of Duplicate calls symlink() and returns. In both cases the new inode is dated to the moment of copying.

Take a file last modified on 3 March at 10:00 that lies behind a linked folder on another file system, and a save on 5 June at 14:30 that fails. Today the kept copy is dated 5 June 14:30. Putting it back crosses the file systems again, so a second copy is made and renamed over the place, and the user finds a file dated 5 June with contents from March. With the new lines the first copy is dated 3 March 10:00, the second copy takes the same time from the first, and the file in its place shows 3 March 10:00 again. A symbolic link recreated with symlink() goes through the same two steps with the same outcome.

The remedy belongs where the copies are made, not in PutBack. By the time a file is put back, the original has probably been replaced already, so the kept copy is the only remaining record of the old time. If the copy itself carries the time, nothing extra has to be stored in the keeping folder, and its layout stays as it is. A recovery after a killed save benefits as well, since it needs only what is on the disk. That matters because the document code calls Recover on a folder as well as RollBack on a save that failed.

I want one small helper, CarryModificationTime, for both kinds of copy. It reads the source with lstat() and sets the time with utimensat() and AT_SYMLINK_NOFOLLOW, so for a link it handles the link's own time and never touches the file that the link names. For a regular file the flag makes no difference. The full timespec is passed on, so the part below a second survives wherever the target file system can store it. QFile has a call for setting file times, but it works on an open file and therefore cannot date a link, which is why I prefer the system call for both.

The access time is left out deliberately, through UTIME_OMIT. Copying a file reads it, which may already move its access time, so a value read after the copy would be of little worth. The modification time is what a user sees in a file manager and what backup tools usually compare.

The order inside CopyWhole needs care. The time has to be set after flush(), because a later write would date the file anew. It should also be set before fsync(), so that the sync covers the time along with the contents. At present setPermissions() comes after fsync(), so I move it in front too, and both attributes are then covered by the same sync. The failure path stays as it is: if either flush() or fsync() fails, the copy is closed and removed and the function returns false.

Failing to set the time must not fail the copy. The result of setPermissions() is already ignored, and a kept file with a wrong date is far better than a refused save, so the helper returns nothing and gives up silently when lstat() fails. In the link branch, a failing symlink() still yields false, and success still yields true whether or not the time could be set.

A test should give a file an old modification time, open the keeping for its folder, replace the file, roll back and compare both the time and the contents. To reach the copying code it needs a linked subfolder on a second file system, so it should skip itself where the machine offers none. Whole seconds are the safest comparison, since some file systems store coarser times. A second case should do the same with a symbolic link, and check that the modification time of the file it names has not moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,7 +55,24 @@
     return found;
 }
 
-// A copy on the disk, for a file system that takes no hard links.
+// The modification time of a file, or of a link itself, given to its copy, which would else look
+// changed just now (a hard link shares it anyway). Best effort, as for the permissions: a copy
+// with a wrong date is still worth keeping.
+void CarryModificationTime(const QByteArray& from, const QByteArray& to)
+{
+    struct stat info;
+    if (::lstat(from.constData(), &info) != 0)
+        return;
+    struct timespec times[2];
+    // The access time stays the copy's own: the copying has read the file itself.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// A copy on the disk, for a file system that takes no hard links, with the permissions and the
+// modification time of the file.
 bool CopyWhole(const QString& from, const QString& to)
 {
     QFile in(from);
@@ -72,12 +90,18 @@
             return false;
         }
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
+    const bool flushed = out.flush();
+    if (flushed) {
+        // After the last write, which would date the copy anew; before the fsync, which takes
+        // them to the disk with the contents.
+        out.setPermissions(in.permissions());
+        CarryModificationTime(QFile::encodeName(from), QFile::encodeName(to));
+    }
+    if (!flushed || ::fsync(out.handle()) != 0) {
         out.close();
         out.remove();
         return false;
     }
-    out.setPermissions(in.permissions());
     return true;
 }
 
@@ -96,13 +120,17 @@
         if (n < 0 || n == ssize_t(sizeof target - 1))
             return false;
         target[n] = '\0';
-        return ::symlink(target, copy.constData()) == 0;
+        if (::symlink(target, copy.constData()) != 0)
+            return false;
+        CarryModificationTime(source, copy);
+        return true;
     }
     return CopyWhole(from, to);
 }
 
 // A kept file back in its place. A rename where it can be; across file systems (a linked folder)
 // a whole copy beside the place renamed over it, so the place holds the old file or the kept one.
+// The modification time comes back with it either way.
 bool PutBack(const QString& kept, const QString& place)
 {
     const QByteArray from = QFile::encodeName(kept);
